The demo lab runs either its built-in set of devices or a number of generated ones. Someone who wants to look at the window with one particular device, say an unusual model or a unit that refuses changes, has to change the program and rebuild it. Please let `dorix-lab` take extra devices for a chosen subnet on the command line, beside the demo set, with `--device N:DESCRIPTION`. A device that answers from outside its subnet also needs its address in the lab, so add `--address N:CIDR` for that. A subnet the lab lacks, or a combination with generated devices, should give the usage text.

The lab has two sources of devices today. With a positive `--count` the emulator generates them, and otherwise each subnet gets what `DemoDevices(s)` returns. Each of those descriptions goes to the emulator as a `--device` option, so the emulator already accepts exactly what a user would want to supply. What is missing is a way from this program's command line to that list. If I run it with `--device 2:mac=02:00:00:00:00:09,model=DORIX-200,ip=10.77.2.40` now, no branch of the option chain matches, so it prints `kUsage` and returns 2.

The description alone is not always enough. The demo branch first calls `AddDeviceAddress(0, "192.168.0.66/24")`, and the comment there says why: the namespace must own the address before the emulator can send from it, otherwise `SendBroadcast` falls back to the interface's address. A user who adds a device with a foreign address has the same need, so a second option has to pass an address through. I could derive the address from the `ip=` and `mask=` fields instead, but then this program would have to parse a format that belongs to the emulator, and it would have to decide which addresses count as foreign. An explicit `--address` keeps the description opaque.

Both options need a subnet, and I want it in the same value, as in `2:...`. The subnet number is a single digit, because the program accepts at most 9 subnets. That makes the parsing simple: the first character must be from 1 to 9, the second must be a colon, and something must follow. Splitting at that fixed position matters because a description contains colons of its own in the MAC. For the example above, `ParseExtra` stores subnet 1, counted from 0 as the lab does, and the text from `mac=` onwards with its colons intact. A value such as `mac=02:00:00:00:00:09` without a subnet fails the check and falls through to the existing usage branch.

Whether the subnet exists cannot be decided while the options are being read, since `--subnets` may come later on the line. `--device 3:... --subnets 3` should work just as well as the reverse order. So the range check belongs after the loop. With the default of 2 subnets, a value starting with `3:` gives index 2, which is not less than 2, and the program prints the usage text and returns 2 before any namespace is made.

The other decision is what to do together with `--count`. The generated devices replace the demo set, and I do not know whether the emulator accepts `--count` and `--device` in one call; that would have to be checked there. Ignoring the extra options silently would be worse than refusing them, so a positive count combined with either option is a usage error. A count of 0 still selects the demo set and can be combined with both.

In the startup loop the extra addresses go in first, and the extra descriptions are appended to the demo ones before the list is turned into emulator options. The demo devices therefore keep their order, and without the new options the emulator gets the same arguments as before. I add to the demo set rather than replace it, because the usual wish is to see one odd device among ordinary ones.

Some mistakes stay with the code that can judge them. A malformed description is for the emulator to reject, and a bad or duplicate address, such as `1:192.168.0.66/24`, which the demo set already adds, probably makes `AddDeviceAddress` throw. That has to be confirmed in its implementation.

A test should pin down the refusals first, since they return before the lab is built: a missing subnet prefix, an empty text after the colon, a subnet beyond `--subnets`, and either option with `--count 5`. Where namespaces are allowed, it should also start a lab with one extra device on subnet 2 and find it next to the demo devices. A further case with `broadcast` in the description and a matching `--address` should see the answer come from the foreign address.

@@ -14,12 +14,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dorix-lab [--subnets N] [--count N] [--devsim PATH] -- COMMAND [ARGS...]\n"
+    "usage: dorix-lab [--subnets N] [--count N] [--device N:DESCRIPTION]... [--address N:CIDR]...\n"
+    "                 [--devsim PATH] -- COMMAND [ARGS...]\n"
     "  Makes a \"computer\" network namespace with one interface per subnet (10.77.<n>.1/24)\n"
     "  and a device namespace behind each, starts dorix-devsim there, then runs COMMAND\n"
     "  in the computer namespace. Everything is removed when COMMAND ends.\n"
     "  --subnets N   subnets (default 2)\n"
     "  --count N     generated devices per subnet instead of the demo set\n"
+    "  --device N:DESCRIPTION\n"
+    "                one more device in subnet N (from 1) beside the demo set, described as\n"
+    "                for dorix-devsim --device; not with --count\n"
+    "  --address N:CIDR\n"
+    "                one more address for the devices of subnet N, for a device that answers\n"
+    "                from outside the subnet; not with --count\n"
     "  --devsim PATH the emulator (default: the build's, else on PATH)\n";
 
 // A handful of devices per subnet; the third of the first subnet refuses changes, and a
@@ -40,6 +47,20 @@
   return devices;
 }
 
+// A device description or an address that the command line adds to one subnet (0-based).
+struct Extra {
+  int subnet;
+  std::string text;
+};
+
+// Reads "N:TEXT" with N from 1 to 9. Only the first colon separates: a description has more of
+// them in its MAC.
+bool ParseExtra(const std::string& value, std::vector<Extra>& extras) {
+  if (value.size() < 3 || value[0] < '1' || value[0] > '9' || value[1] != ':') return false;
+  extras.push_back({value[0] - '1', value.substr(2)});
+  return true;
+}
+
 volatile sig_atomic_t gSignal = 0;
 void OnSignal(int s) { gSignal = s; }
 
@@ -50,6 +71,8 @@
   int count = 0;
   std::vector<std::string> command;
   std::string devsim;
+  std::vector<Extra> devices;
+  std::vector<Extra> addresses;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Whatever follows belongs to the command, so its own options are not read here.
@@ -63,6 +86,10 @@
       count = std::atoi(argv[++i]);
     } else if (a == "--devsim" && i + 1 < argc) {
       devsim = argv[++i];
+    } else if (a == "--device" && i + 1 < argc && ParseExtra(argv[i + 1], devices)) {
+      ++i;
+    } else if (a == "--address" && i + 1 < argc && ParseExtra(argv[i + 1], addresses)) {
+      ++i;
     } else {
       std::cerr << kUsage;
       return 2;
@@ -72,6 +99,16 @@
   // 02:00:09. atoi gives 0 for text that is no number, which is refused here for --subnets but
   // selects the demo set for --count.
   if (command.empty() || subnets < 1 || subnets > 9) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  // Checked only now, as --subnets may follow the options that name a subnet. Both options extend
+  // the demo set, which --count replaces.
+  bool extrasFit = count <= 0 || (devices.empty() && addresses.empty());
+  for (const auto* extras : {&devices, &addresses}) {
+    for (const auto& extra : *extras) extrasFit = extrasFit && extra.subnet < subnets;
+  }
+  if (!extrasFit) {
     std::cerr << kUsage;
     return 2;
   }
@@ -99,7 +136,14 @@
         // The namespace must own this address before the emulator can send from it; otherwise
         // SendBroadcast falls back to the interface's address.
         if (s == 0) lab->AddDeviceAddress(0, "192.168.0.66/24");
-        for (const auto& description : DemoDevices(s)) {
+        for (const auto& address : addresses) {
+          if (address.subnet == s) lab->AddDeviceAddress(s, address.text);
+        }
+        std::vector<std::string> descriptions = DemoDevices(s);
+        for (const auto& device : devices) {
+          if (device.subnet == s) descriptions.push_back(device.text);
+        }
+        for (const auto& description : descriptions) {
           options.push_back("--device");
           options.push_back(description);
         }
